The way AdvancedGrid::toSheet() builds the data rows of a printed grid is needlessly tangled. Check-box cells are formatted twice, and every cell goes through a branch that mixes choosing its text with choosing its format. Please simplify this so that the format of a data column and the printed text of a cell are each decided in one place. The resulting sheet must stay exactly the same.

toSheet() currently formats the data area in two steps. When the grid has more than one row, it gives the whole data block kCellFormat. The nested loop then goes over each cell, and for a check column it calls setCellFormat with kCellFormat | CellFormat::Centred, which replaces the code just given. The same branch also picks the text: "√" or empty for a check cell, and toString() of the value otherwise. As a result, the format of a check cell is only clear after reading both steps, and setCellText appears in both arms with the same target cell.

The two decisions depend on different things. The format depends only on the column's kind, so it can be given once per column with formatBlock, over a block one column wide. The text depends only on the value, because cellValue() is declared to return a bool in a check-box column and the text otherwise. A small file-local function, printedText, can therefore turn a value into its printed text without asking for the column's kind again. The centred format gets a name, kCheckCellFormat, next to kCellFormat, so the formats used for printing sit together.

I considered a single loop by column that sets the format and then fills in the texts downwards. That would reverse the order in which cells are read. TableSheet stores its texts row by row, and so does TextRows, which can hold a long query result, so I keep the text loop going row by row and give the formats in a short loop before it. I also prefer file-local helpers to new members, because nothing outside this code needs them and the class declaration can stay as it is.

Take a data row with a ticked check cell and a text cell holding "Y3". Today the ticked cell first gets format 13 (border, middle and wrap), then 15 once Centred is added, and its text is "√". The text cell keeps 13 and "Y3". With the new lines the check column gets 15 directly and the other column gets 13, while printedText(true) gives "√" and printedText of "Y3" gives "Y3". A cleared check cell gives false and so still prints as empty text. An invalid QVariant also gives empty text in either kind of column, as it does now.

A grid with only its title row has no data rows, so I keep the guard around the data formats and the text loop does not run. A test should compare toSheet() for a grid with both kinds of column, checking the text and format of a ticked cell, a cleared cell and a plain text cell. It should do so both for the grid's own cells and for rows given to showRows(), since printedText relies on cellValue() returning a bool for check columns in both cases. A title-only grid is worth one more check: its sheet should have one row, in the title format.

@@ -44,6 +44,16 @@
 constexpr int kTitleFormat = CellFormat::Border | CellFormat::Centred | CellFormat::Middle | CellFormat::Wrap
                              | CellFormat::Bold | CellFormat::Shaded;
 constexpr int kCellFormat = CellFormat::Border | CellFormat::Middle | CellFormat::Wrap;
+constexpr int kCheckCellFormat = kCellFormat | CellFormat::Centred;
+
+// The text a data cell prints with, from its cellValue(): the bool of a check cell gives "√" when
+// ticked and empty text when cleared, and any other value gives its own text.
+QString printedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("√") : QString();
+    return value.toString();
+}
 
 } // namespace
 
@@ -509,20 +519,17 @@
     // that is 190 mm.
     s.setLandscape(total > 1900);
     s.formatBlock(CellRange{1, 1, 1, cols}, kTitleFormat);
-    if (rowCount() > 1)
-        s.formatBlock(CellRange{2, 1, rowCount() - 1, cols}, kCellFormat);
+    const int dataRows = rowCount() - 1;
+    if (dataRows > 0) {
+        // The format depends on the column's kind alone, so each column gets it as one block.
+        for (int c = 0; c < cols; ++c)
+            s.formatBlock(CellRange{2, c + 1, dataRows, 1}, isCheckColumn(c) ? kCheckCellFormat : kCellFormat);
+    }
     // Data rows start at sheet row 2: grid row r becomes sheet row r + 1, and grid column c
     // becomes sheet column c + 1.
-    for (int r = 1; r < rowCount(); ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (isCheckColumn(c)) {
-                // Ticked check cells print as "√" and cleared ones as empty text.
-                s.setCellText(r + 1, c + 1, cellValue(r, c).toBool() ? QStringLiteral("√") : QString());
-                s.setCellFormat(r + 1, c + 1, kCellFormat | CellFormat::Centred);
-            } else {
-                s.setCellText(r + 1, c + 1, cellValue(r, c).toString());
-            }
-        }
+    for (int r = 1; r <= dataRows; ++r)
+        for (int c = 0; c < cols; ++c)
+            s.setCellText(r + 1, c + 1, printedText(cellValue(r, c)));
     return s;
 }
 
